The install test runs `cmake --install` against the developer's own build tree, and then puts the install manifest back. When the install is still running at its time-out, the manifest is put back while that process is alive, so the process can still overwrite it with the test's temporary paths. The permissions of the manifest are not recorded either. A developer's record of their own install should survive the test with its content and permissions, even when the install hangs. An install that times out must still fail the test. Cover the time-out behaviour with test cases.

The test saves whether the manifest existed and what it held, starts the install as a `Process`, and waits up to 120 seconds for it. It then reads the manifest that the install wrote and puts the saved one back. This is sound when `wait_exit` returns a real exit status, because by then the install has ended. It is not sound when `wait_exit` returns -1, which means that the process is still running after the time-out.

In that case the code goes straight on to the restore while the install is alive. `Process` kills a running child only when the object goes, and `install` is in the same scope as the restore, so it outlives it. Between the restore and the destructor, the install can write the manifest again. The window is probably short, but a loss leaves the build tree with a manifest that names paths under a temporary directory, and the developer's list of installed files is gone.

Suppose the manifest holds the developer's list and the install is still busy after 120 seconds. Under the present lines `install_status` is -1, the list is written back, and a late write by the install can replace it. Under the new lines the status is still -1, but the install receives SIGKILL and is reaped before the manifest is read or restored. The developer's list is then the last thing written by either of the two processes.

I put this into a small helper, `wait_or_kill`, which waits, and on -1 sends SIGKILL and waits again. It returns the first result and not the second, because the second would normally be 128 plus the signal number and would hide the fact that a time-out happened. Any ordinary exit status passes through unchanged. If the killed process is not reaped within the default 10 seconds of the second `wait_exit`, the helper still returns -1, so a time-out is never taken for success.

The alternative is an inner scope around `install`, so that its destructor runs before the restore. I prefer the explicit kill for two reasons. The order of events is then readable at the point where it matters, and the code does not depend on whether the destructor also waits for the child after it kills it. The `Process` object also keeps its present lifetime, which matters because a failing test prints the output of its processes. Destroying it before the status is checked would probably lose cmake's messages in exactly the run where they are needed.

The second gap is the file mode. The present lines record existence and content only, and `write_file` is called without a mode, so its default of 0644 applies. A manifest with mode 0600, as a strict umask produces, probably comes back as 0644 if `write_file` applies the mode to existing files or if the file was recreated in between. I take the mode with `stat` before the install starts and set it with `chmod` after the content is written. For that example `st_mode & 07777` is 0600, and this is what the restored file gets. When there was no manifest, the `stat` result is not used, because that branch removes the file.

The time-out path needs a test that does not depend on a slow install. A shell loop that rewrites a file without pause serves well, since it ends only when it is killed. Once the file exists, the test calls `wait_or_kill` with 100 milliseconds, expects -1 and a dead process, writes its own content, and watches for 200 milliseconds that nothing replaces it. With a plain `wait_exit` in the same place, the loop would still be alive and would overwrite that content almost at once. `echo` is normally built into the shell, so killing the shell leaves no child behind that could still write.

A second case pins the ordinary path: a shell that exits with status 3 must give 3. Without it, a helper that killed too eagerly could go unnoticed. I do not force a hang of the real install, because that would cost the full 120 seconds, and the helper holds the only logic that differs in that case.

@@ -40,6 +40,17 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The exit status as wait_exit gives it. A process still running after `timeout` is killed and
+// reaped before -1 is returned, so that it cannot write to a file the caller then restores.
+int wait_or_kill(Process& process, milliseconds timeout) {
+  const int status = process.wait_exit(timeout);
+  if (status == -1) {
+    process.send_signal(SIGKILL);
+    process.wait_exit();
+  }
+  return status;
+}
+
 TEST(Install, InstalledTreeRunsAndStoresAResult) {
   TempDir dir;
   const std::string prefix = dir / "prefix";
@@ -49,12 +60,17 @@
   // written back.
   const bool had_manifest = exists(manifest);
   const std::string saved_manifest = read_file(manifest);
+  // The permissions are put back too; unused when there was no manifest.
+  struct stat manifest_stat = {};
+  ::stat(manifest.c_str(), &manifest_stat);
   Process install({VORN_CMAKE_COMMAND, "--install", kBuildDir, "--prefix", prefix}, dir.path());
-  int install_status = install.wait_exit(std::chrono::seconds(120));
+  // An install that hangs must be gone before the restore, or it could rewrite the manifest later.
+  int install_status = wait_or_kill(install, std::chrono::seconds(120));
   // Read before the restore so that the unit files can be checked against it below.
   const std::string installed = read_file(manifest);
   if (had_manifest) {
     write_file(manifest, saved_manifest);
+    ::chmod(manifest.c_str(), manifest_stat.st_mode & 07777);
   } else {
     std::remove(manifest.c_str());
   }
@@ -118,4 +134,22 @@
   EXPECT_EQ(server.terminate(), 0);
 }
 
+TEST(Install, ProcessPastItsTimeOutWritesNothingMore) {
+  TempDir dir;
+  const std::string file = dir / "record";
+  // Rewrites the file without pause until it is killed.
+  Process writer({"/bin/sh", "-c", "while :; do echo late > \"$0\"; done", file}, dir.path());
+  ASSERT_TRUE(wait_until([&] { return exists(file); }, milliseconds(10000)));
+  EXPECT_EQ(wait_or_kill(writer, milliseconds(100)), -1);
+  EXPECT_FALSE(process_alive(writer.pid()));
+  write_file(file, "kept\n");
+  EXPECT_FALSE(wait_until([&] { return read_file(file) != "kept\n"; }, milliseconds(200)));
+}
+
+TEST(Install, ProcessThatEndsInTimeKeepsItsExitStatus) {
+  TempDir dir;
+  Process process({"/bin/sh", "-c", "exit 3"}, dir.path());
+  EXPECT_EQ(wait_or_kill(process, milliseconds(10000)), 3);
+}
+
 }  // namespace
